When someone types an exchange rate with commas, such as "1,234.50" or "35,50", the save is refused with only "Please enter exchange rate in number format". To the user that already looks like a number. The refusal should say that commas are the problem and that decimals take a point.

readableRate acts only on a rate that could not be read, and it picks one of two texts by parsing the typed text a second time. ParseNumber reads strictly in the C locale: a point as decimal separator and no thousands separators. A rate such as "1,234.50" therefore fails that parse in the same way as "abc", and both get "Please enter exchange rate in number format". That text helps with "abc", but it does not tell the person who typed "1,234.50" what to change.

I want to keep refusing these rates and not strip the commas and save the result. "1,234.50" would survive that, but "35,50" is probably meant as thirty-five and a half and would silently become 3550. A wrong rate in the currency master is worse than a refusal. For the same reason the text has to do more than forbid commas, because someone who only deletes the comma from "35,50" makes that same mistake. It therefore also says to use a point for decimals.

A comma alone is not enough to choose the new text, since "a,b" is not a number however its commas are treated. The helper isNumberWithCommas asks for a comma and also requires that the text without its commas passes IsNumber. With that, "1,234.50" and "35,50" go from the format text to "Please enter exchange rate without commas, use a point for decimals", while "abc" and "a,b" keep the format text. A lone "," leaves an empty text, which IsNumber rejects, so it keeps the format text too. "123456789" has no comma and still reaches the range text.

"123,456,789" is both badly written and too large. It gets the comma text first, and once retyped as "123456789" it gets the range text, which seems a fair order. The refusal still names kRate and uses MasterWarning::Message, so only the wording differs for whoever shows it. A test should pin the new text for "1,234.50" and "35,50", and the two existing texts for "a,b" and "123456789".

@@ -21,6 +21,13 @@
 
 const QString kRate = QStringLiteral("ex_rate");
 
+// True for a number written with commas, as thousands separators ("1,234.50") or before the
+// decimals ("35,50"). ParseNumber takes neither. Other text with a comma in it ("a,b") is false.
+bool isNumberWithCommas(const QString& text)
+{
+    return text.contains(QLatin1Char(',')) && common::IsNumber(QString(text).remove(QLatin1Char(',')));
+}
+
 // A rate box that could not be read holds either no number or a number with more than eight
 // digits before the point.
 std::optional<MasterRefusal> readableRate(db::Database&, const MasterValues& values, std::optional<qint64>)
@@ -28,11 +35,16 @@
     // A value is present only when the box could not be read, so a readable rate leaves here at
     // once. Otherwise a second parse picks the message: "abc" is no number and gets the format
     // text, while "123456789" is a number with nine digits before the point and gets the range
-    // text.
+    // text. "35,50" gets a text of its own and is not read without its comma, which would make it
+    // 3550.
     const std::optional<QString> typed = values.unreadable(kRate);
     if (!typed)
         return std::nullopt;
-    if (!common::ParseNumber(typed->trimmed()))
+    const QString rate = typed->trimmed();
+    if (isNumberWithCommas(rate))
+        return MasterRefusal{kRate, MasterWarning::Message,
+                             QStringLiteral("Please enter exchange rate without commas, use a point for decimals")};
+    if (!common::ParseNumber(rate))
         return MasterRefusal{kRate, MasterWarning::Message,
                              QStringLiteral("Please enter exchange rate in number format")};
     return MasterRefusal{kRate, MasterWarning::Message,
